Make the column names in an exported shapefile table unique. Attribute names are cut to ten bytes for the table, so two attributes that differ only after that point get the same column name. An attribute can also take the name of the object name, description or photo columns. Programs that find columns by name then reach just one of them. An attribute whose name is already taken, ignoring the case of A to Z, should get a distinct name that still fits. The exporter's own columns keep their names, and the job warnings should report renamed attributes.

The `add` lambda in `BuildColumns` cleans a name with `MakeDbfFieldName`, has `TextToAnsi` cut it to `kFieldNameBytes`, which is ten bytes, and pushes the column. Nothing compares the result with the names already in `m_columns`. The only repair comes at the end of the function, where a column whose name came out empty is called `FIELD` plus its position. Two attributes that agree in their first ten bytes therefore become two columns of the same name. The values are all written, but a reader that looks a column up by name finds one of the two and probably never notices the other.

Take a code with the attributes `ELEVATION_TOP` and `ELEVATION_BOTTOM`. Under the present lines both columns are called `ELEVATION_`. Under the new lines the first stays `ELEVATION_` and the second becomes `ELEVATIO_1`: the suffix takes two bytes, so eight bytes remain for the name. An attribute called `objname` shows the other kind of clash. Today it stands beside the exporter's own `OBJNAME` column with a name that differs only in case, and afterwards it is `objname_1`.

I compare names without regard to the case of A to Z, because dBASE field names are conventionally case-insensitive and the shapefile library's own lookup by name ignores case as well. `FieldNameKey` folds only those 26 letters and does not use the locale functions, so the outcome does not depend on the process locale. At worst, in a multi-byte code page, a trailing byte that looks like a letter makes two different names count as equal. That costs an unneeded suffix and does no harm otherwise.

The simplest place for the check would be inside `add`, giving a suffix to whatever arrives second. That is wrong here, because the photo columns are added after the attributes. An attribute that happened to carry a photo column's name would claim it first, and the photo column would be the one renamed. The importer probably recognises the fixed columns by name, so they must keep theirs. I therefore settle the names once all columns exist, and only columns with the role `COLUMN_ATTRIBUTE` are ever renamed.

Two sets keep the pass stable. `held` starts with the names of the fixed columns and takes in each attribute's name in column order, so the first attribute of a name keeps it. `every` starts with the names of all columns, and a numbered name is accepted only if it is not in there. If the code above also has an attribute `ELEVATIO_1`, the second `ELEVATION_` becomes `ELEVATIO_2`, and the attribute that owned its name from the start is left alone. Each accepted name goes into `every`, so a third duplicate moves on to the next free number.

Cutting the name to make room for the suffix needs some care. The stored name is already in the table's code page, and dropping its last bytes blindly could split a multi-byte character. `NumberedFieldName` converts the bytes back to text with `AnsiBytesToText` and lets `TextToAnsi` cut them to the remaining room, since that function never splits a character. The suffix is plain ASCII, so the result stays within `kFieldNameBytes`.

The `FIELD` fallback moves into `add`, so that every column has a name before uniqueness is settled. The number does not change: `m_columns.size() + 1` before the push equals the `c + 1` of the old loop. A fallback name can clash with an attribute that is really called `FIELD3`, and the same pass resolves that. Column order, types and widths are not touched, and a table whose names are already distinct keeps every one of them. Because a renamed attribute no longer matches the name the user knows, each renaming is noted in the job warnings under `m_strFileName`.

A test should export a code with the two `ELEVATION_` attributes and check both column names and their values. Further cases should cover an attribute that matches `OBJNAME` in another case, one that carries a photo column's name while photos are present, and an existing `ELEVATIO_1` that must survive. A multi-byte name that has to be shortened should also be checked for whole characters. Finally, a code with distinct names should give the same columns as today and no renaming warning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "BufferedFile.h"
 #include "FileFuncs.h"
@@ -80,6 +81,23 @@
 const CQelString& AbsentValue() {
   static const CQelString kAbsent(u"0");
   return kAbsent;
+}
+
+// The form in which field names are compared: the case of A to Z makes no other dBASE name.
+std::string FieldNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The field name with "_" and the number at its end, the name cut on a character boundary where
+// both would not fit into a field name.
+std::string NumberedFieldName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const int room = kFieldNameBytes - static_cast<int>(suffix.size());
+  std::string out;
+  TextToAnsi(AnsiBytesToText(name.data(), static_cast<int>(name.size())), room, out);
+  return out + suffix;
 }
 
 // The least width of a numeric column: room for "0." and the decimals.
@@ -247,6 +265,8 @@
                     int dataType) {
     std::string fieldName;
     TextToAnsi(MakeDbfFieldName(name), kFieldNameBytes, fieldName);
+    // A name that cleaning emptied still needs a column of its own.
+    if (fieldName.empty()) fieldName = "FIELD" + std::to_string(m_columns.size() + 1);
     m_columns.push_back({role, std::move(fieldName), type, width, decimals, index, dataType});
   };
   add(COLUMN_OBJNAME, CQelString(kObjectNameColumn), 'C', kObjectNameWidth, 0, 0, 0);
@@ -317,9 +337,26 @@
         add(COLUMN_PHOTO_DATA, CQelString(kPhotoDataColumns[t]) + number, 'N',
             LeastNumberWidth(kPhotoDataDecimals), kPhotoDataDecimals, k, t);
   }
-  // A name that cleaning emptied still needs a column of its own.
-  for (size_t c = 0; c < m_columns.size(); ++c)
-    if (m_columns[c].name.empty()) m_columns[c].name = "FIELD" + std::to_string(c + 1);
+  // Programs find columns by name, so no attribute shares its name with another column. The
+  // export's own columns keep their names, and so does the first attribute of a name; a numbered
+  // name is one that no column had before.
+  std::set<std::string> held, every;
+  for (const TColumn& column : m_columns) {
+    const std::string key = FieldNameKey(column.name);
+    every.insert(key);
+    if (column.role != COLUMN_ATTRIBUTE) held.insert(key);
+  }
+  for (TColumn& column : m_columns) {
+    if (column.role != COLUMN_ATTRIBUTE || held.insert(FieldNameKey(column.name)).second) continue;
+    std::string name;
+    int number = 0;
+    do {
+      name = NumberedFieldName(column.name, ++number);
+    } while (!every.insert(FieldNameKey(name)).second);
+    column.name = std::move(name);
+    m_pData->GetJobWarnings().Note(m_strFileName, "attribute column renamed, its name was taken",
+                                   "attribute columns renamed, their names were taken", nullptr, 0);
+  }
 }
 
 std::vector<CQelString> CShapeExporter::SetFiles(int kind) const {
